The classic mode breakpoint test can pass even when breakpoints can still be toggled in classic mode. It clicks the number of line 3, then triggers the menu item with the cursor on line 3, and looks at the breakpoints only afterwards. If both worked, the second would undo the first and the test would see nothing wrong. It also never presses F9 or clicks beside the number. Each way the tests know of toggling a breakpoint should be tried on its own in classic mode and shown to change nothing. Clicking the second digit of a line number should be covered in normal mode too.

The weakness is in `classicModeHasNone`. It sets a breakpoint on line 2, switches to classic mode and then makes two attempts to toggle another one. The first is `clickLine(2)`, and the second is `mnuDebugToggleBreakpoint` triggered with the pane's cursor in text block 2. Only after both does it read `breakpoints().lines()` and expect `{2}`. Nothing is checked between the two attempts.

Both attempts aim at the same program line. Listing row 2 and text block 2 both count from zero, so each is the third line of `Addition`, and that program numbers its lines 1 to 3. Toggling is its own inverse, because the breakpoint set flips one bit per line. Two successful toggles of line 3 therefore leave exactly the set that two refused toggles leave.

Suppose classic mode stopped refusing toggles. Under the present lines the set starts as `{2}`, the click makes it `{2, 3}`, and the menu item flips line 3 back, giving `{2}`. The comparison with `QList<int>{2}` passes, and so does `QVERIFY(!markShown(2))`, since line 3 no longer has a breakpoint to mark. The very fault that this part of the test exists to catch goes through unseen.

The run at the end of the test does not close the hole. It expects the run to reach END without stopping at a breakpoint, which tells whether classic mode ignores breakpoints while running. That is a separate question from whether classic mode lets someone set them. A window that ignored breakpoints in a run but still toggled them would satisfy every check here.

The second gap is coverage. The window promises that in classic mode the tools' keys, clicks and marks are all off, yet no key is pressed in this test at all. F9 in the pane, F9 in the listing and a click on the place beside the line number are never tried, although `toggles` exercises each of them in normal mode. These ways probably reach the window by different routes, so one of them being refused says little about the others.

The smallest repair would be to compare the set between the click and the menu item, or to move the cursor to another line. Either removes the cancellation, but both leave the keys and the mark untested. Moving the cursor also depends on the next person noticing that the two targets must differ. I prefer one attempt per test row, because a lone toggle has nothing to cancel it, whichever line it aims at.

Rows need a single place that performs an attempt. That code exists already as the switch inside the loop of `toggles`. Copying it into the classic test would give two versions that could drift apart. I move the switch into a member function `toggle(Toggle how)`, which both tests call. It contains no checks, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the calling test carry on.

One detail stops a plain reuse. `clickLine` clicks `imgLine1`, while `Toggle::DigitClick` clicks `imgLine0`, the other digit canvas of the row. If the classic test took only the present enumerators, its click on `imgLine1` would be lost. I therefore add `SecondDigitClick`, which calls `clickLine(2)`. It belongs in `toggles` as well, with line 3 expected and "breakpoint set at line 3" announced, exactly as for the first digit.

The classic test gets six rows: F9 in the pane, the menu item, F9 in the listing, the two digits and the place beside the number. I leave out `OpClick` and `BlankRowClick`, since they toggle nothing even in normal mode and their silence in classic mode would prove nothing. With the same broken window as before, the menu row now starts from `{2}`, ends at `{2, 3}` and fails. The click row fails in the same way, each under its own name.

The listing row aims elsewhere, since F9 there acts on the listing's own cursor, which `toggles` expects to be line 1 after a load. In a window that wrongly accepted it, the set would become `{1, 2}`, which the same comparison rejects. The expected value can thus stay `{2}` for all six rows, and no column is needed for it.

The marks need the same care. The present test looks at row 1 right after the switch to classic mode and at row 2 after the attempts. I check all three rows after the attempt, so that a mark drawn by the listing's F9 in row 0 would also be seen. I also verify that row 1 shows its mark before classic mode is switched on. Otherwise the check that the mark disappears would hold for a mark that was never there.

Pressing F9 in the pane only means something if the window is active, because the menu shortcuts serve the active window. `activate()` does this already, so the classic test verifies it before doing anything else. Without it, the F9 row would pass simply because the key had nowhere to go. The test also gives the pane the focus before the attempt, and the listing case moves the focus to the listing itself.

For `toggles`, the behaviour of the existing cases stays as it is. The same keys, clicks and menu trigger run in the same two passes, and the comparisons after them are untouched. The cursor position still belongs to the caller: `toggle` uses whatever block the pane's cursor stands in. That lets the classic test keep its cursor in block 2 while `toggles` keeps its own.

What the classic test should pin down is therefore simple. After any single way of toggling, the set is still `{2}` and rows 0 to 2 show no mark. The run that follows still ends with "line 1 with 0,5", now once per row. The run is short, so repeating it costs little, and it confirms each time that the attempt did not disturb the machine. The window's own code needs no change, because it already documents that none of this works in classic mode.

@@ -16,8 +16,17 @@
 const QString FourLinesWithoutThree = QStringLiteral("1 DEB 0 2 4\n2 INC 1 1\n4 END");
 
 // Each way a test tries to toggle a breakpoint; OpClick and BlankRowClick are expected to toggle
-// nothing.
-enum class Toggle { PaneF9, PaneMenu, ListingF9, DigitClick, MarkClick, OpClick, BlankRowClick };
+// nothing, and in classic mode no way is.
+enum class Toggle {
+    PaneF9,
+    PaneMenu,
+    ListingF9,
+    DigitClick,
+    SecondDigitClick,
+    MarkClick,
+    OpClick,
+    BlankRowClick
+};
 enum class Change { Reset, ReloadWithoutLine, New, NewAbandoned, Open, OpenDismissed };
 
 } // namespace
@@ -44,6 +53,7 @@
     void toggles();
     void followTheProgram_data();
     void followTheProgram();
+    void classicModeHasNone_data();
     void classicModeHasNone();
     void markPixels_data();
     void markPixels();
@@ -63,6 +73,10 @@
         QTest::mouseClick(backdrop(), Qt::LeftButton, {}, place.center());
     }
     void clickLine(int row) { click(w().imgLine1(row)->geometry()); }
+    // Tries one way of toggling, once, and checks nothing. The pane's two ways act on the line of
+    // its text cursor, which the caller places; the clicks on a line number or beside it go to
+    // row 2.
+    void toggle(Toggle how);
     void run() { p->press(w().btnRun1()); }
     // The menu items and keys serve the active window.
     bool activate() {
@@ -114,6 +128,40 @@
 QString TestBreakpoints::announced() const {
     const auto* announcement = p->w().findChild<panel::Announcement*>();
     return announcement && announcement->shown() ? announcement->text() : QString();
+}
+
+void TestBreakpoints::toggle(Toggle how) {
+    switch (how) {
+    case Toggle::PaneF9:
+        QTest::keyClick(w().txtProg(), Qt::Key_F9);
+        break;
+    case Toggle::PaneMenu:
+        item("mnuDebugToggleBreakpoint")->trigger();
+        break;
+    case Toggle::ListingF9: {
+        // The listing part takes F9 only once it has focus.
+        QWidget* listing = panel::PanelAccessibility::of(backdrop())->listingPart();
+        listing->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(listing, Qt::Key_F9);
+        break;
+    }
+    case Toggle::DigitClick:
+        click(w().imgLine0(2)->geometry());
+        break;
+    case Toggle::SecondDigitClick:
+        clickLine(2);
+        break;
+    case Toggle::MarkClick:
+        click(w().imgMark(2)->geometry());
+        break;
+    case Toggle::OpClick:
+        click(w().imgOp(1)->geometry());
+        break;
+    case Toggle::BlankRowClick:
+        // Row 5 lies past Addition's three lines.
+        clickLine(5);
+        break;
+    }
 }
 
 void TestBreakpoints::runStopsBeforeTheLine_data() {
@@ -202,6 +250,8 @@
         << Toggle::ListingF9 << QList<int>{1} << "breakpoint set at line 1";
     QTest::newRow("line number") << Toggle::DigitClick << QList<int>{3}
                                  << "breakpoint set at line 3";
+    QTest::newRow("line number, second digit")
+        << Toggle::SecondDigitClick << QList<int>{3} << "breakpoint set at line 3";
     QTest::newRow("beside the line number")
         << Toggle::MarkClick << QList<int>{3} << "breakpoint set at line 3";
     QTest::newRow("operation") << Toggle::OpClick << QList<int>{} << "";
@@ -221,34 +271,7 @@
     const QString heardBefore = announced();
 
     for (int pass = 0; pass < 2; ++pass) {
-        switch (how) {
-        case Toggle::PaneF9:
-            QTest::keyClick(w().txtProg(), Qt::Key_F9);
-            break;
-        case Toggle::PaneMenu:
-            item("mnuDebugToggleBreakpoint")->trigger();
-            break;
-        case Toggle::ListingF9: {
-            // The listing part takes F9 only once it has focus.
-            QWidget* listing = panel::PanelAccessibility::of(backdrop())->listingPart();
-            listing->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(listing, Qt::Key_F9);
-            break;
-        }
-        case Toggle::DigitClick:
-            click(w().imgLine0(2)->geometry());
-            break;
-        case Toggle::MarkClick:
-            click(w().imgMark(2)->geometry());
-            break;
-        case Toggle::OpClick:
-            click(w().imgOp(1)->geometry());
-            break;
-        case Toggle::BlankRowClick:
-            // Row 5 lies past Addition's three lines.
-            clickLine(5);
-            break;
-        }
+        toggle(how);
         // The second time takes it away again.
         const QList<int> expected = pass == 0 ? lines : QList<int>{};
         const std::vector<int32_t> set = w().breakpoints().lines();
@@ -319,17 +342,37 @@
         QCOMPARE(markShown(row), kept.contains(w().machine().pelmora.ProgPointers[row]));
 }
 
+void TestBreakpoints::classicModeHasNone_data() {
+    QTest::addColumn<Toggle>("how");
+
+    QTest::newRow("F9 in the pane") << Toggle::PaneF9;
+    QTest::newRow("menu item") << Toggle::PaneMenu;
+    QTest::newRow("F9 in the listing") << Toggle::ListingF9;
+    QTest::newRow("line number") << Toggle::DigitClick;
+    QTest::newRow("line number, second digit") << Toggle::SecondDigitClick;
+    QTest::newRow("beside the line number") << Toggle::MarkClick;
+}
+
+// Each row makes a single attempt: two that both toggled the same line would
+// undo each other and look like none.
 void TestBreakpoints::classicModeHasNone() {
+    QFETCH(Toggle, how);
+    // F9 in the pane reaches the menu item's shortcut only in the active window.
+    QVERIFY(activate());
     load(Addition, 2, 3);
     clickLine(1);
+    QVERIFY(markShown(1));
     w().setClassic(true);
     QVERIFY(!markShown(1));
-    clickLine(2);
+    // Block 2 of the pane, like row 2 of the listing, holds line 3.
     w().txtProg()->setTextCursor(QTextCursor(w().txtProg()->document()->findBlockByNumber(2)));
-    item("mnuDebugToggleBreakpoint")->trigger();
+    w().txtProg()->setFocus();
+    toggle(how);
+    // The breakpoint from before classic mode is kept, and no other joins it.
     const std::vector<int32_t> set = w().breakpoints().lines();
     QCOMPARE(QList<int>(set.begin(), set.end()), QList<int>{2});
-    QVERIFY(!markShown(2));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!markShown(row));
     run();
     QCOMPARE(runToStop(), QStringLiteral("line 1 with 0,5"));
     QVERIFY2(announced().startsWith(QStringLiteral("stopped at END after 6 steps;")),
